The menu hides some broken references in the game data. A special item whose skill is missing from the database does nothing after the decision sound. A skill that names a missing animation is used without sound. A teleport or escape destination that is not in the map tree is simply refused. In these three cases nobody can tell which record is wrong. Each should leave a line on standard error that gives the skill id, the item id when an item casts the skill, and the missing record. What the player sees and hears must stay the same.

Three places in the menu handle a reference that the game data gets wrong, and none of them says so. When a Special item is chosen, `UsedSkill` takes `item->SkillId`, and if `Skill()` then finds nothing, the function returns. `PlaySkillAnimationSound` returns in the same way when `Find(skill.Animation)` gives a null pointer. `TargetMapExists` folds the whole lookup into a bool, so the id that `DestinationMap` produced is lost as soon as the comparison is done.

Tolerating these faults is right, because a player should not lose a session over a wrong id. The trouble is that the symptom does not point to its cause. An item that does nothing after the decision sound looks like an input problem, and a silent skill looks like one that was never given an animation. The code has the exact ids in hand at the moment it gives up, so that is the cheapest point at which to report them.

In all three places `UsedItem` and `UsedSkill` should already describe what is being used, and `UsedItem` is 0 when a member casts their own skill. The Special branch sets `UsedSkill` just before the lookup. The other two functions should run only after a choice has been made, which still has to be checked at their callers. I therefore want one small function in the anonymous namespace that takes both ids and a description of the fault, and prints the item part only when the item id is not 0. That gives every line the same beginning, and somebody searching the output can start from the skill.

For the output I choose `std::cerr`. `TLcfWindowServices` offers the system state, the input and the database, but no log, and adding a logging interface for three messages would reach well beyond this scene. Throwing an exception would turn a tolerated fault into a broken game. The buzzer would change what the player hears and still would not name the record. I build the whole line as a string before writing it, so that it goes out in one insertion.

Take item 7 with `SkillId` 40, where the database has no skill 40. At present the null check returns and no trace is left. With the report, the same choice still returns at that point, but standard error receives "menu: skill 40 from item 7: the skill is not in the database". Now take a member who casts skill 12, whose `Animation` is 300 and missing. At present the function returns without playing a sound. Afterwards it is just as silent, and the line reads "menu: skill 12: animation 300 is not in the database".

The map check needs a little more care, because the id stored in the target and the id looked up can differ once `DestinationMap` has been applied. I keep the result in a local variable and report both numbers, since either one may be the wrong value. The lookup itself and the returned bool stay as they are. Giving a predicate a side effect is slightly unusual, but it covers both teleport and escape in one place. Its callers probably ask only when the player confirms a destination, so I expect one line per attempt and not one per frame.

Ordinary data must stay quiet. A skill with `Animation` at 0 or below leaves before the lookup, so it writes nothing. An animation that exists but has no usable timing sound passes the null check, and I do not treat that as a fault either. I add no suppression of repeats: using the same broken skill twice gives two lines, and that is easier to follow than state that remembers what was already reported. The comments beside the two database lookups should also mention the report.

A test can swap the buffer of `std::cerr` for a string stream and drive the scene with a small database. It should pin down the exact line for item 7 with skill 40, and the line without the item part for skill 12 with animation 300. A target whose destination is missing should be refused as before and name both map ids. Finally, a skill with `Animation` 0 and a target whose map exists should leave the captured text empty.

@@ -10,6 +10,8 @@
 #include "scenes/LS_Menu.h"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -36,6 +38,16 @@
 
 // Only the new presses of this frame count, so holding a button acts once.
 bool Pressed(const TMultiInput& input, std::uint16_t button) { return (input.NewPress() & button) != 0; }
+
+// Writes one line to standard error about game data that names a record the game does not have. The
+// player gets at most a buzzer for such a fault, so the line carries the ids needed to find it. An
+// item id of 0 means that a member casts the skill, and the item is left out.
+void ReportDataFault(std::int32_t itemId, std::int32_t skillId, const std::string& fault) {
+    std::string line = "menu: skill " + std::to_string(skillId);
+    if (itemId != 0) line += " from item " + std::to_string(itemId);
+    line += ": " + fault + "\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -327,9 +339,12 @@
             // because UsedItem is set.
             UsedSkill = item->SkillId;
             const TLcfSkillItem* skill = Skill();
-            // An item naming a missing skill does nothing after the decision sound, not even the
-            // buzzer.
-            if (skill == nullptr) return;
+            // An item naming a missing skill does nothing for the player after the decision sound,
+            // not even the buzzer; the fault is only reported.
+            if (skill == nullptr) {
+                ReportDataFault(UsedItem, UsedSkill, "the skill is not in the database");
+                return;
+            }
             if (skill->SkillKind() == TSkillKind::Ordinary) {
                 OpenTarget(kItemTarget, skill->SkillScope() == TSkillScope::AllAllies,
                            skill->SkillScope() == TSkillScope::User);
@@ -559,7 +574,13 @@
 
 bool TLcfMenuScene::TargetMapExists(const TLcfgTeleportItem& target) {
     // The target's map id goes through DestinationMap before the tree lookup.
-    return game_.MapTree().Find(game_.TeleportTargets().DestinationMap(target.MapId)) != nullptr;
+    const std::int32_t destination = game_.TeleportTargets().DestinationMap(target.MapId);
+    if (game_.MapTree().Find(destination) != nullptr) return true;
+    // Both ids are reported, as the stored one and the one looked up can differ.
+    ReportDataFault(UsedItem, UsedSkill,
+                    "target map " + std::to_string(target.MapId) + " leads to map " + std::to_string(destination) +
+                        ", which is not in the map tree");
+    return false;
 }
 
 // Pays and leaves the menu with the quick fade before GoTo moves the party; the field is then told
@@ -650,10 +671,14 @@
 // are not drawn here.
 void TLcfMenuScene::PlaySkillAnimationSound(const TLcfSkillItem& skill) {
     // A skill without an animation, or naming one the database lacks, is
-    // used all the same, silently.
+    // used all the same, without a sound; only the missing one is reported.
     if (skill.Animation <= 0) return;
     const TLcfAnimationItem* animation = game_.Database().Animations().Find(skill.Animation);
-    if (animation == nullptr) return;
+    if (animation == nullptr) {
+        ReportDataFault(UsedItem, UsedSkill,
+                        "animation " + std::to_string(skill.Animation) + " is not in the database");
+        return;
+    }
     for (int i = 0; i < animation->Timings.Count(); ++i) {
         const TLcfAnimationTimingItem* timing = animation->Timings.Items(i);
         if (timing == nullptr || timing->Sound.IsOff() || timing->Sound.FileName.empty()) continue;
